A service can state in its reply headers that the body is larger than the 64 MiB we accept, yet we still take in body data until the limit is crossed. That wastes bandwidth and memory, and if the service stalls midway, the exchange runs into its timeout and hides the real reason. When the final response gives a plain Content-Length over the limit and that length really describes a body, the exchange should fail as soon as the headers end, with the existing "the reply is over 64 MiB" error. Replies within the limit, and those without a usable length, should behave as they do now.

Today the size limit is enforced in one place only. `onBody` compares each chunk with `kMaxReplyBody - t->body.size()`, and when the chunk does not fit it sets `tooLarge` and returns 0. `onHeader` looks at the status line, at Retry-After and at the blank line that ends the headers. A Content-Length line matches none of these branches, so what the service says about its own reply is dropped.

Take a 200 response with `Content-Length: 209715200`, which is 200 MiB. Under the present lines that header is ignored, the blank line sets `headersDone`, and `onHeader` returns the full line size. `onBody` then appends chunk after chunk until one would carry `body` past 64 MiB, that is 67108864 bytes. All of that data is received and stored only to be thrown away. If the service stalls or disconnects before that point, `tooLarge` is never set, so the caller presumably gets a timeout or a connection error, although the reply could never have been accepted. With a timeout of zero, which means no limit, a stall could last indefinitely.

With the new lines the same header puts 209715200 into `announced`. At the blank line `onHeader` sees that the value exceeds `kMaxReplyBody`, sets `tooLarge` and returns 0. For a line of two bytes that is a short count, which curl treats as a write error, just as it does for `onBody`. The transfer ends with `body` still empty. Because the flag is the one `onBody` already sets, the documented text about a reply over 64 MiB should come out unchanged. I still have to confirm that the code turning `tooLarge` into an error checks it before it considers curl's own message.

I make the decision at the blank line and not on the Content-Length line itself, because headers can arrive in any order. Transfer-Encoding overrides Content-Length, and it may come after it. If I refused as soon as the length was seen, I could reject a chunked reply whose stated length means nothing. The blank-line branch already excludes interim responses through `!t->interim`, so a length in a 1xx response cannot trigger the refusal either, and the next status line clears it.

A Content-Length does not always describe a body that follows. A 304 may carry the length of the document it does not send, and a 204 has no body at all. `lengthHolds` covers this: the status line sets it to false for those two codes, and a Transfer-Encoding header also makes it false. So a 304 with `Content-Length: 209715200` still passes through as it does today. Any Transfer-Encoding value has this effect, even one that changes nothing, and such a reply simply falls back to the check in `onBody`.

The parsing has to be strict, because a wrong reading would refuse a good reply. `parseLength` accepts a value only when `std::from_chars` consumes all of it and the result is not negative. A list such as `5, 5`, a negative number, or a number too large for `curl_off_t` yields no length. In those cases I leave the judgement to curl, as now, and the running check in `onBody` still applies. That check has to stay in any case, because a chunked reply or one that ends with the connection announces nothing usable.

The boundary must agree with the existing one. `onBody` accepts a body of exactly 67108864 bytes, since it refuses only when the chunk is larger than the room left. The new comparison is also a strict greater-than, so `Content-Length: 67108864` goes through and `Content-Length: 67108865` is refused.

curl has a maximum file size option that looks like a shorter route. However, it reports its own result code, which would need its own mapping to our error, and I would have to check how the curl versions we build against treat a 304 or a chunked reply. Another way is to ask the easy handle for the content length in `onBody`. That would put the handle into `Transfer`, and it could act only once a first chunk arrives, which does not help when the service stalls right after its headers. `onHeader` already reads header lines, so the check fits there.

Three header names now need the same case-insensitive match, so I move the `strncasecmp` test into `headerValue` and let the Retry-After branch use it. The condition is the same: the line must be longer than the name, and the value is still trimmed by `trimBlanks`. An empty Retry-After therefore still gives an empty string. The public signatures stay as they are, so `StartPostJSON` in the chat code and the callers of `PostJSON` need no change.

Tests should use a service that sends a 200 with an oversized Content-Length and then no body, and expect the 64 MiB error well before the timeout. Two more cases should succeed: a 304 with the same header, and a chunked reply with a small body and an oversized Content-Length, if curl accepts that combination as I expect. An oversized chunked reply without a length should keep failing through `onBody`. A normal reply with a Retry-After header in mixed case would guard the shared matching.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "internal/services/curl.h"
 #include "internal/services/http_loop.h"
@@ -37,10 +38,16 @@
 // What the callbacks learn while curl runs the exchange.
 struct Transfer {
   std::string body;
-  // The body grew past kMaxReplyBody; the exchange was stopped there.
+  // The body grew past kMaxReplyBody, or the headers announced one that
+  // would; the exchange was stopped there.
   bool tooLarge = false;
   // The Retry-After value of the current response.
   std::string retryAfter;
+  // The Content-Length of the current response, when it gave a usable one.
+  std::optional<curl_off_t> announced;
+  // `announced` is the size of a body to come: not so for a status that has
+  // no body, nor next to a Transfer-Encoding, which overrides it.
+  bool lengthHolds = true;
   // The current response is an interim one (1xx); its end is not the end of
   // the real response's headers.
   bool interim = false;
@@ -56,6 +63,26 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The value in the header line `line` when it starts with `name` (colon
+// included, in any case), without the blanks around it.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  return trimBlanks(line.substr(name.size()));
+}
+
+// The length a Content-Length value gives; none when it is not one plain
+// number that fits, which is left to curl to judge.
+std::optional<curl_off_t> parseLength(const std::string& value) {
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || last != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Anything but the whole line taken stops the transfer with a write error.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const std::string_view line(data, size * count);
@@ -67,13 +94,24 @@
       std::from_chars(line.data() + sp + 1, line.data() + line.size(), code);
     }
     t->interim = code >= 100 && code < 200;
+    t->lengthHolds = code != 204 && code != 304;
     t->retryAfter.clear();
-  } else if (constexpr std::string_view kRetryAfter = "retry-after:";
-             line.size() > kRetryAfter.size() &&
-             strncasecmp(line.data(), kRetryAfter.data(), kRetryAfter.size()) == 0) {
-    t->retryAfter = trimBlanks(line.substr(kRetryAfter.size()));
+    t->announced.reset();
+  } else if (auto retryAfter = headerValue(line, "retry-after:")) {
+    t->retryAfter = std::move(*retryAfter);
+  } else if (auto length = headerValue(line, "content-length:")) {
+    t->announced = parseLength(*length);
+  } else if (headerValue(line, "transfer-encoding:")) {
+    t->lengthHolds = false;
   } else if ((line == "\r\n" || line == "\n") && !t->interim) {
     t->headersDone = true;
+    // Only now is it known whether the length holds: the headers come in
+    // any order.
+    if (t->lengthHolds && t->announced &&
+        *t->announced > static_cast<curl_off_t>(kMaxReplyBody)) {
+      t->tooLarge = true;
+      return 0;
+    }
   }
   return size * count;
 }
@@ -81,6 +119,8 @@
 // Anything but the whole chunk taken stops the transfer with a write error.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
+  // For replies without a usable length; onHeader refuses those that
+  // announce too much.
   if (size * count > kMaxReplyBody - t->body.size()) {
     t->tooLarge = true;
     return 0;
